When someone mistypes an option, delvard-map only says that the option is unknown and points to `--help`. For a slip such as `--strcit` the user has to open the help and compare names by eye, although the command already knows which options it takes. The error should also name the option the user probably meant, with the value it takes, or the candidates when several are equally close. This should work for the command's own options and for `--help`, and a difference in case should count as a slip too. An argument that resembles no option must keep today's message.

When `parser_.parse(args)` fails and `unknownOptionNames()` is not empty, `parse` takes the first unknown name, asks `typedOption` for its spelling on the command line, and builds "Unknown option '%1'." from it. If the argument does not start with two dashes, it adds the sentence about files whose names start with a dash. The result goes to `usageError`. Nothing in that path looks at the options the command does accept, so a message about a one-letter slip says no more than a message about nonsense.

The information is close at hand. `CommandLine` holds `command_`, and the constructor registers every entry of `command.options` from that same record. Qt's parser does the matching but gives only the unknown names back, so the comparison has to be made against the `Command` record. There is one exception: `help` is registered separately in the constructor and is not in `command.options`, so it has to join the candidates explicitly. Otherwise `--hepl` would get no hint.

Take a command with a `--strict` flag and the argument `--strcit`. Today the message is "Unknown option '--strcit'." and stops there. With the new lines it becomes "Unknown option '--strcit'. Did you mean '--strict'?", provided no other option of that command is as close. The first sentence stays exactly as it is, so anything that looks for it still finds it.

With one dash the present message for `-strct` is "Unknown option '-strct'. A file whose name starts with '-' goes after '--'." I put the question between these two sentences, because the misspelled option is then the likelier reading and the file advice remains as the alternative. The parser reads a single dash before a word as a long option, so the name it hands back is `strct` in this case too, and the comparison needs no special handling of dashes.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two changes, which hurts most with short names: `hepl` would be two away from `help`, and a limit loose enough to accept that would accept far too much else. Counting a swap as one slip means looking back two rows in the table, so `slipsBetween` keeps the last two rows and builds the next one. Comparing prefixes instead would catch abbreviations but miss ordinary typing errors, which are the actual need here.

The limit is one slip for every three characters of the option's name, rounded down. That gives one slip for `help` and two for `strict`, while a name of one or two characters allows none. A fixed limit of two would suggest a three-letter option for any three-letter word that has one letter in the same place. A wrong guess is worse than silence, because it sends the user to an option that does something else.

Both names are lowered before they are compared, so `--Strict` has zero slips from `--strict` and gets the suggestion. The parser still refuses it. I do not want to accept an option spelled differently, or to run the command on a guess: the user sees the suggestion and types the line again. The error therefore still goes through `usageError`, whose return value is `ExitUsage`, and the caller of `parse` stops just as it does today.

Two options can be equally near. Choosing the first would present a coin toss as knowledge, so `likelyOptions` collects all labels that share the lowest count, in the order in which the command lists them, with `help` last, and the message joins them with "or" between the quoted labels. A nearer option found later clears the list. The variable that holds the lowest count starts at zero and means nothing while the list is empty, so the comparison with it applies only once something has been collected.

An argument that is really a file must not attract silly suggestions. For `-dashMap.kld` the unknown name has 11 characters. `help` has 4, so the lengths differ by 7 where one slip is allowed, and `strict` has 6, a difference of 5 where two are allowed. Each slip changes the length by at most one, so those candidates are skipped without any table being built, which also keeps a very long argument cheap. The message for that file stays as it is now, unless the command has a much longer option that happens to resemble it.

The suggestion should also tell the user whether the option needs a value. `commandHelp` already builds that text, two dashes, the name and the value's name, for its options table. I move the construction into `optionLabel` and use it in both places, so the message and the help cannot drift apart. The table gets the same strings as before, so its column width and its lines do not change. The row for `-h, --help` stays separate, because it also shows the short form, which would look odd inside a question.

The name `help` is spelled out in the constructor and again in `isSet`, and the candidate list needs it as well. I give it one constant, `HelpName`, for these three uses, so that the name registered, the name tested and the name suggested are the same. What the user typed enters the message only through `displayName`, as now. The suggestion consists purely of names from the `Command` record and `HelpName`, so it needs no escaping.

Two limits are deliberate. An abbreviation such as `--str` is three slips from `strict` and gets no hint, since the limit there is two. Also, only the first unknown option is reported, as today, so a line with two misspellings shows them one after the other. Reporting them all would alter the message for lines that have nothing to do with near misses.

Tests should pin down `--strcit` and `--Strict` with their suggestion, and `--hepl` with `--help`. They should check `-strct` for the order of the three sentences, and an option with a value name for its full label. A small `Command` made for the test, with two options equally far from the typed name, covers the tie. Finally, `--bogus` and `-dashMap.kld` against `strict` and `help` should give exactly the present message, and the help text of a command with both flags and valued options should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses one command's arguments with Qt's parser and checks them against the command's forms.
- * parse runs first: unknown options are reported as they were typed, --help prints the help built
- * by commandHelp, and the number of file names is checked against the form the options chose.
+ * parse runs first: unknown options are reported as they were typed, with the options they were
+ * probably meant to be; --help prints the help built by commandHelp; and the number of file names
+ * is checked against the form the options chose.
  * After a successful parse, the command reads options and files through the parser. commandHelp
  * builds the usage lines, the description and an options table with aligned descriptions from the
  * same Command record.
@@ -11,6 +12,7 @@
 #include "document/NativeFileName.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,69 @@
     return QStringLiteral("--") + unknown;
 }
 
+// The option every command has besides its own.
+const QString HelpName = QStringLiteral("help");
+
+// An option as the help and the messages write it: its dashes, its name and
+// the name of the value that follows it.
+QString optionLabel(const CommandOption& option)
+{
+    QString label = QStringLiteral("--") + option.name;
+    if (!option.valueName.isEmpty())
+        label += u' ' + option.valueName;
+    return label;
+}
+
+// How many slips of the keyboard lie between two names: a character added,
+// left out or replaced, or two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // row[j] is the count for the first i characters of typed and the first j of name. A swap
+    // looks back two rows, so the last two are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The options an unknown name was probably meant to be, as optionLabel
+// writes them: the nearest one, or several that are equally near. Empty when
+// the name resembles none.
+QStringList likelyOptions(const Command& command, const QString& unknown)
+{
+    std::vector<CommandOption> options = command.options;
+    options.push_back({HelpName, QString(), QString()});
+    QStringList nearest;
+    qsizetype fewest = 0; // the slips of those in nearest
+    for (const CommandOption& option : options) {
+        // One slip for every three characters: "help" allows one, "strict" two. A wrong guess is
+        // worse than none.
+        const qsizetype allowed = option.name.size() / 3;
+        // A slip changes the length by one at most.
+        if (qAbs(option.name.size() - unknown.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(unknown.toLower(), option.name.toLower());
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(optionLabel(option));
+    }
+    return nearest;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const Command& command) : command_(command)
@@ -46,7 +111,7 @@
     // A single dash before a word is read as a long option, so "-strict" means "--strict" rather
     // than a run of one-letter options.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser_.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+    parser_.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), HelpName}));
     for (const CommandOption& option : command.options)
         parser_.addOption(QCommandLineOption(option.name, option.description, option.valueName));
 }
@@ -76,13 +141,17 @@
             return usageError(io, delvard::displayName(parser_.errorText()));
         const QString typed = typedOption(args, unknown.front());
         QString message = QStringLiteral("Unknown option '%1'.").arg(delvard::displayName(typed));
+        const QStringList likely = likelyOptions(command_, unknown.front());
+        if (!likely.isEmpty())
+            message += QStringLiteral(" Did you mean '%1'?")
+                           .arg(likely.join(QStringLiteral("' or '")));
         // A name without "--" may be a file that starts with a dash, so the message says how to
         // pass one.
         if (!typed.startsWith(QLatin1String("--")))
             message += QStringLiteral(" A file whose name starts with '-' goes after '--'.");
         return usageError(io, message);
     }
-    if (parser_.isSet(QStringLiteral("help"))) {
+    if (parser_.isSet(HelpName)) {
         io.out << commandHelp(command_);
         io.out.flush();
         return ExitSuccess;
@@ -117,12 +186,8 @@
 
     // The descriptions begin in one column, two spaces after the longest option.
     std::vector<std::pair<QString, QString>> options;
-    for (const CommandOption& option : command.options) {
-        QString label = QStringLiteral("--") + option.name;
-        if (!option.valueName.isEmpty())
-            label += u' ' + option.valueName;
-        options.emplace_back(label, option.description);
-    }
+    for (const CommandOption& option : command.options)
+        options.emplace_back(optionLabel(option), option.description);
     options.emplace_back(QStringLiteral("-h, --help"), QStringLiteral("show this help"));
     qsizetype width = 0;
     // The widest label plus two spaces. For check, "--strict" is 8 characters and "-h, --help" is
